When a host hands over a filter rectangle whose edges are swapped, with the bottom less than the top or the right less than the left, ReadHostImage accepts it. The mask comes out entirely zero, so a mistake in the host looks exactly like an empty selection. Such a rectangle should be refused like other parts of the description that do not fit, before advanceState is called, with an exception text that names the offending field in the coordinate form in use, its value and the edge it contradicts. Empty rectangles and rectangles that reach past the image must still be accepted.

ReadHostImage refuses a description it cannot use, for example a row size that exceeds what a row stride can hold. The filter rectangle gets no such check. It is read only at the very end, in the call ClearOutsideRect(mask, GetFilterRect(record)), and ClearOutsideRect only limits each edge to the image size on its own. That keeps the memset lengths safe, but it says nothing about whether top and bottom, or left and right, are in order.

Take a 10 by 10 image whose rectangle has top 8, left 0, bottom 2 and right 10. All four edges already lie between 0 and 10, so std::clamp leaves them alone. No row is both at or after 8 and before 2, so every pixel counts as outside and the whole mask becomes zero. ReadHostImage then returns normally. Both plug-ins pass that mask straight into their FilterDialogRequest, so the user probably sees a filter that runs and changes nothing, with no hint that the host filled in the record wrongly.

This is an easy mistake to make, because the rectangle order is top, left, bottom, right. A host that writes top, bottom, left, right for a selection with top 20, bottom 40, left 10 and right 60 ends up with left 40 and bottom 10. The bottom is then less than the top, which is detectable. Other mix-ups can still produce ordered edges, and nothing in the record would reveal those, so I only claim to catch contradictory edges.

I considered swapping the edges back into order. In the example above that would give rows 10 to 19 and columns 40 to 59, which is not the selection the host meant, so the filter would work on the wrong pixels. Putting the check inside ClearOutsideRect is not attractive either: that function knows only the mask and a VRect, not which field the values came from, and it runs after the host has already delivered its buffers. Refusing early through Refuse fits the way the row size is handled and keeps the same message form.

So I want a helper, CheckedFilterRect, that reads the rectangle, compares the two pairs of edges and returns it. It picks the field name with Uses32BitCoordinates, because someone debugging a host needs to know whether filterRect or filterRect32 was read. For the 10 by 10 example with 16-bit fields the text becomes "The host's image does not fit its description: filterRect.bottom is 2 (at least the top edge 8 expected)". With the 32-bit fields in use, the same numbers name filterRect32.bottom instead. If both pairs are swapped, the vertical one is reported.

The comparisons have to be strict. A rectangle with top 3 and bottom 3 is merely empty; it passes and still gives an all-zero mask, which is the right answer for it. A rectangle with top -2 and bottom 14 on a height of 10 also passes, and is limited to 0 and 10 as it is now. The check does not depend on the image size, so swapped edges are refused for an empty image as well.

I place the check after the row size test, so that a record with several faults still reports the ones that are found today first. It also comes before SetOutRect and SetMaskRect, so a refused rectangle leaves the requests unwritten and the host call is not made. The checked value is kept and handed to ClearOutsideRect at the end. This has one small consequence: if a host altered filterRect during advanceState, the earlier value would now count. The interface says the host supplies this rectangle as the bounds of the selection, so I see no legitimate use for changing it midway, and applying a rectangle other than the checked one would defeat the check.

Tests should cover swapped vertical edges and swapped horizontal edges, each in the 16-bit and the 32-bit form, and look for the field name and both numbers in the text. One of them should also confirm that advanceState is not called. An empty rectangle and one reaching past the image belong next to them, so that the strictness of the comparison is pinned down. The comment at the top of the file describes the steps of ReadHostImage, so it should mention the new check too.

@@ -1,9 +1,10 @@
 /*
  * Translates between the host's filter record and the plug-in's images. Small helpers hide whether
  * coordinates are 16 or 32 bits wide, and ReadHostImage builds on them: it checks the description,
- * requests the whole image in one advanceState call, checks the buffers that come back, then wraps
- * the output buffer as the source and builds a mask of its own. A description that does not fit
- * throws an Exception with text, while a failing host call throws the host's code.
+ * the order of the filter rectangle's edges included, requests the whole image in one advanceState
+ * call, checks the buffers that come back, then wraps the output buffer as the source and builds a
+ * mask of its own. A description that does not fit throws an Exception with text, while a failing
+ * host call throws the host's code.
  */
 #include "host/HostImage.h"
 
@@ -41,12 +42,29 @@
     throw Exception(StringPrintf("The host's image does not fit its description: %s is %lld (%s)", field, value, why));
 }
 
+// An empty rectangle passes (nothing is selected), and so does one that reaches past the image.
+// Swapped edges are a mistake in the host: no pixel lies between them, so the mask would silently
+// come out all zero. The message names the field of the form the host is using.
+VRect CheckedFilterRect(const FilterRecord& record)
+{
+    const VRect rect = GetFilterRect(record);
+    const bool wide = Uses32BitCoordinates(record);
+    if (rect.bottom < rect.top)
+        Refuse(wide ? "filterRect32.bottom" : "filterRect.bottom", rect.bottom,
+               StringPrintf("at least the top edge %d expected", rect.top).c_str());
+    if (rect.right < rect.left)
+        Refuse(wide ? "filterRect32.right" : "filterRect.right", rect.right,
+               StringPrintf("at least the left edge %d expected", rect.left).c_str());
+    return rect;
+}
+
+// Expects edges in order, as CheckedFilterRect returns them.
 void ClearOutsideRect(CImg& mask, VRect rect)
 {
     const int w = mask.m_iWidth;
     const int h = mask.m_iHeight;
     // The host's rectangle may reach past the image, so its edges are limited first; the memset
-    // lengths below can then be neither negative nor too long.
+    // lengths below can then be neither negative nor too long. Limiting keeps the edges in order.
     const int top = std::clamp(rect.top, 0, h);
     const int bottom = std::clamp(rect.bottom, 0, h);
     const int left = std::clamp(rect.left, 0, w);
@@ -136,6 +154,9 @@
     const int64_t rowBytes = int64_t{size.width} * bytesPerSample * record.planes;
     if (rowBytes > std::numeric_limits<int32_t>::max())
         Refuse("the row size in bytes", rowBytes, "more than a row stride can hold");
+    // Read before the host call, so that swapped edges are refused before any pixels are requested;
+    // the rectangle checked here is also the one that limits the mask at the end.
+    const VRect filterRect = CheckedFilterRect(record);
 
     // Asks for the full image, not just the filter rectangle; the mask carries that limit instead.
     const VRect whole{0, 0, size.height, size.width};
@@ -198,5 +219,5 @@
     }
     // Comes last because both branches above fill whole rows, including pixels outside the filter
     // rectangle.
-    ClearOutsideRect(mask, GetFilterRect(record));
-}
+    ClearOutsideRect(mask, filterRect);
+}
